The command-line help warns that a number runs on into a following word that begins with digits, but the advice it draws, to write no blank between an option and its value, does not avoid that. Someone who types -A2 2010.csv follows the advice and still loses the source file name. The other rule on word order covers only -SF and -TF. The help should say plainly where file names belong relative to options with a number, what happens to a name that begins with digits, and show a wrong and a right order. How the program reads its command line stays as it is.

The help text has two places that deal with word order. The paragraph on file names says to give them before -SF and -TF, because a format chosen without a name asks for the file in a dialog and an unattended run refuses it. A later paragraph says that a number runs on into a following word that begins with digits, and concludes that no blank should be written between an option and its value. The first rule is sound but narrow. The second states a real hazard and then draws a conclusion that does not follow from it.

The blank between an option and its value sits before the number, while the hazard sits after it. Take the arguments -Q -A2 2010.csv grid.csv -SF2 -TF2. They obey both present rules: -A2 holds no blank, and both names come before -SF and -TF. Yet by the help's own statement the 2 of -A2 runs on into 2010, so the rounding gets a number nobody meant and 2010.csv is no longer the source file. A user who reads the present text closely still ends up there, and under -Q nobody is at the keyboard to notice.

The new text gives the order that avoids this: both names come before the first option that takes a number. For the same job that is -Q 2010.csv grid.csv -A2 -SF2 -TF2, where 2010.csv follows -Q, which carries no number, and each later number is followed by a hyphen or by the end of the line. I put the wrong and the right order under each other, because the difference is easier to see than to describe. I also say that one option may directly follow another, so that nobody reads the warning as a ban on -A2 -SF2.

The other way out would be to make the parse stop at the blank. That belongs to ParseCommandLine, not to this text, and it could change what existing command lines mean, for instance one that does put a blank before its value. The help describes the behaviour as it is, so correcting the description is the smaller and safer step. It also agrees with the usage line at the top, which already puts both file names before the options.

In the paragraph on file names I list the options concerned: -SP, -TP, -SF, -TF, -A, -F and -Y. The present sentence about the run-on is general, so I apply it to all of them. For -Y, which takes a year, the parse probably behaves the same way, but that still has to be checked in ParseCommandLine. The advice does no harm if it turns out otherwise, since names placed first are right in any case. The dialog reason for -SF and -TF stays, because it applies to any name and not just to one that begins with digits.

I do not say whether double quotes around 2010.csv would help. A shell normally strips them before the program sees the word, so they probably do not, and a help text should not hint at a remedy that is unproven. A path such as 2024/in.csv has the same problem as a bare name, so I mention it beside 2010.csv. The closing example already has the right order, and a sentence after it says why that order also suits names that begin with digits.

The comment above the literal already ties the numbers and the format lists to code elsewhere. The new advice depends on the parse in the same way, so the comment should name that dependency and the passages that would have to go if the parse ever stopped at the blank. The raw literal also needs care: none of the new text may put a closing parenthesis directly before a double quote, and none of it does.

The manual page generator reads this text through a string stream, so the page changes along with what -h prints. I keep the new lines plain ASCII, within the usual width, and I begin none of them with an option after the indentation, because the generator may treat such lines specially; the resulting page is worth a look. The startup tests compare output with CommandLineHelpText() itself and look for "Exit status", and a window test takes the first line, so none of them should be affected. A useful new test would parse both sample orders and check that only the second yields 2010.csv as the source file.

@@ -18,7 +18,10 @@
   // print as an empty first line. Numbers shown here count from 1 while the parse stores one less:
   // -SF2 becomes list item 1, -TP4 projection code 3 and -A6 accuracy 5. The two format lists must
   // therefore keep the order of the window's list boxes, or a number would pick another format
-  // than the one named here.
+  // than the one named here. The advice to put the file names before the options with a number
+  // rests on ParseCommandLine letting a number run on over a blank into following digits. Should
+  // the parse ever stop at the blank, the sentence on names that begin with digits, the wrong and
+  // right order below the options and the remark after the example have to go.
   static const std::string text = R"(Trevo - running a conversion from the command line
 
   trevo [source file] [target file] [options]
@@ -28,9 +31,14 @@
 add -B or -Q to run the job without anybody at the keyboard.
 
 The first name that is not an option is the source file, the second the
-target file. A name holding blanks is written between double quotes. Give the
-file names before -SF and -TF: choosing a file format without a name asks for
-the file in a dialog, and an unattended run refuses it.
+target file. A name holding blanks is written between double quotes.
+
+Give both file names before the first option that takes a number, that is
+before any of -SP, -TP, -SF, -TF, -A, -F and -Y. Behind -SF or -TF a name
+comes too late: choosing a file format without a name asks for the file in a
+dialog, and an unattended run refuses it. Right behind any of these options a
+name that begins with digits is read as more of the number, as explained
+below the options.
 
 Options (letters in either case; the value follows the letters directly):
   -B      batch: run the job, then end. A mistake on the command line shows
@@ -79,8 +87,20 @@
           NADCON grid in use with their SHA-256 (or that the grid is
           missing), and nothing else
 
-A number runs on into a following word that begins with digits, so write no
-blank between an option and its value.
+Write no blank between an option and its value. Mind the end of a number as
+well: it runs on over a blank into a following word that begins with digits.
+A file name such as 2010.csv, or a path such as 2024/in.csv, must therefore
+not come right behind an option with a number:
+
+  wrong   -Q -A2 2010.csv grid.csv -SF2 -TF2
+  right   -Q 2010.csv grid.csv -A2 -SF2 -TF2
+
+In the wrong order the 2 of -A2 runs on into 2010, so the rounding gets a
+number that was not meant and 2010.csv is not taken as the source file. The
+right order has both names in front of the first number.
+
+An option may follow a number directly, since it begins with a hyphen and not
+with a digit: -A2 -SF2 stays two options.
 
 The database batch sources (items 9 to 11), keyboard input, screen output,
 the geodetic CSV source and the user-defined projection cannot run
@@ -102,6 +122,10 @@
 
 Example:
   trevo -Q "field points.csv" grid.csv -SF2 -TF2 -SP1 -TP4 -SUE -TUE
+
+Both names stand before -SF2, the first option with a number here. The same
+order is right for names that begin with digits, such as 2010.csv and
+2011.csv.
 )";
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // no copy of their own.
